The port tests never exercise capturing the next MIDI message from bytes that arrive through the fifo. Cover a capture that stays pending across a clock, takes one controller instead of firing its binding and then lets the next one fire, plus a cancelled capture that takes nothing, so that a regression there gets noticed.

The fixture's attach connects handlers for the command, control and sync signals, and then loads three bindings. Nothing there listens to NextMidiReceived, so a captured message leaves no trace in what a test compares. The header promises that the next note, controller or program change completes a capture instead of firing bindings, and that other messages fire as usual and leave the capture pending. A bridge that reads its own port should keep that promise for bytes from the pipe too.

I connect NextMidiReceived in attach, next to the other signals, so that a capture lands in the same ordered record as the events around it. A test without a pending capture should see no difference, because the signal belongs to start_get_next alone. The text holds only the channel, type and param of the MidiBindInfo. I avoid serialize here, because a captured message has no action or control of its own, and the test should not depend on how those fields are written out. The signal carries no frame, so I pass -1, the value that means none.

The main case sends F8, then B0 07 7F, then 07 00 under running status. With "0 cc 7  set wet -1  0 1" loaded and no capture pending, the two controller messages would give v2=1.000000@-1 and v2=0.000000@-1. With a capture pending, the expected record is s34, "next 0 cc 7", v2=0.000000@-1. The different data bytes matter: if the capture let the first message fire as well, or swallowed the second, the record would show it.

The second case starts a capture and cancels it before anything is written, then sends C0 05. That must fire the program change binding as c3/0@1, with no "next" text in its place. I leave note-offs out, since the header does not say clearly whether they count as a note for a capture, and the test should not settle that by accident.

@@ -74,6 +74,9 @@
             got("v" + std::to_string(c) + "=" + std::to_string(v) + "@" + std::to_string(i), f);
         });
         bridge.MidiSyncEvent.connect([this](Event::control_t c, long f) { got("s" + std::to_string(c), f); });
+        bridge.NextMidiReceived.connect([this](MidiBindInfo b) {
+            got("next " + std::to_string(b.channel) + " " + b.type + " " + std::to_string(b.param), -1);
+        });
         std::istringstream text("0 cc 7  set wet -1  0 1  \n2 n 60  note record 0  0 1  \n0 pc 5  hit undo 1  0 1  \n");
         bridge.bindings().load_bindings(text, false);
     }
@@ -137,6 +140,24 @@
     send(w, {0xF6, 0xF8, 0x93, 0x24, 0x40, 0x24, 0x00, 0xF8});
     EXPECT_EQ(take(3), (Texts{"s34", "learned 3 n 36  note overdub 1  0 1  ", "s34"}));
     EXPECT_EQ(GetCapturedStderr(), "");
+    close(w);
+}
+
+TEST_F(PortBridge, ACaptureTakesOneControllerAndACancelledOneTakesNothing)
+{
+    MidiBridge bridge("qm", req);
+    attach(bridge);
+    const int w = writer();
+    bridge.start_get_next();
+    // The clock leaves the capture pending; the first controller is captured
+    // and does not fire its binding, the second, under running status, does.
+    send(w, {0xF8, 0xB0, 0x07, 0x7F, 0x07, 0x00});
+    EXPECT_EQ(take(3), (Texts{"s34", "next 0 cc 7", "v2=0.000000@-1"}));
+
+    bridge.start_get_next();
+    bridge.cancel_get_next();
+    send(w, {0xC0, 0x05});
+    EXPECT_EQ(take(1), Texts{"c3/0@1"});
     close(w);
 }
 
